The table tests for the rewritten parts judge a saved book by the text of one part and by a package check. The engine itself does not open the result again there. A typed number or a cell's link to its new format could therefore be lost without a failure.

Each case should also state what the program finds in the reopened book: cell contents, merged ranges, the protection flag, the active sheet. The equal-hash and old-index tests should read their texts back the same way. A book that is saved, closed and reopened for several rounds of edits also needs coverage.

The loop in SaveAll ends by reading the saved file's bytes and storing the text of the part named in c.part. That text is all a case hands on from there. A PartCase carries the part, the expected children, the texts in kept and the sequence, and each of these describes XML. No field describes what a person who opens the book would find.

The first worksheet case shows what this leaves open. Its edits are Merge(0, 0, 1, 1) and Type(0, 2, 2, "5"), so C3 should hold 5 afterwards. Its kept list names the sheet properties, the foreign element, the hyperlinks, the margins, the foreign flag and the merged range A1:B2. None of those texts mentions the 5. If the save wrote everything else correctly and dropped C3, the children would still match and every kept text would still be found.

The second workbook case has the same gap. It types 3 into A2 of the second sheet and then looks at xl/workbook.xml, where a cell value can not appear. The styles case looks for formatCode="0.000" in xl/styles.xml, which proves that the format exists but not that any cell uses it. The link from cell to format lives in the sheet part, and this case does not look there.

I could close the gap by adding more text fragments to kept, but I do not want to. A case looks at one part, so a second part would need a second list. A fragment such as a cell with its style number would also tie the test to numbering that the writer is free to choose. What matters is that the program shows the right thing, and the public interface can answer that directly.

So each case gets a list called looks, made of functions that run on the reopened file, in the same style as the functions that build the edits. Holds compares the formula-bar text, Shows the displayed text, Selects the range that selecting a cell gives, Protected the sheet's flag and Active the active sheet. Apart from Protected, they go through interface calls. Protected reads the same model field that Protect sets.

For merged cells I use cel_select_area instead of counting entries in the model. I know that this call widens the selection to the merged ranges it touches, and that cel_get_selection returns the active cell and the opposite corner. For the first worksheet case, selecting A1 must therefore give A1 to B2, while selecting C3 must give only C3. A count of one would accept a range with the wrong corners.

CellText serves both text calls. They take a 16-bit count that holds the buffer's capacity on the way in and the full length without the terminator on the way out. With a buffer of 64 units, at most 63 characters fit, so a returned count of 64 or more means the text was cut. CellText then returns "(not read)", which can not match an expected text by accident. Every text in these tests is far shorter.

The order of the looks matters in one respect. Holds, Shows and Selects make a sheet active before they read, so Active has to come first in a list or it would report what an earlier look did. The comment on Active says so, and both workbook cases put it first. The looks run only after the reopen and not between the edits and the save, because selecting cells there would change the view that is about to be saved.

ReadBack is a free function that opens a path, runs the looks and closes the file again. It uses a signature of its own, so it leaves the fixture's array alone. SaveAll calls it once the part text is stored, under a trace with the case's name. If the open fails, ReadBack returns before any look runs, so one clear failure appears instead of a row of misleading ones.

With the new lines, the first worksheet case expects "1" in A1 and "5" in C3, so a dropped C3 gives an empty text where "5" is expected. In the styles case B2 must hold "2.5" and show "2.500". If the cell lost its format, the displayed text would be "2.5" and Shows would fail, although formatCode="0.000" would still stand in the styles part.

The two tests that drive the engine directly gain the same check. The equal-hash test already compares the indexes in both sheet parts. Reading back through the engine adds that both cells on both sheets give the text that was typed there. The test on old indexes asks the engine for the rich text in A1 of the second sheet, for the three new texts and for the reused "kept".

What remains is a file that the engine wrote and then has to use as its own input. The new test runs three rounds of open, edit, save and close on one path. It starts from a sheet with a foreign element and hyperlinks, so the first round has to insert mergeCells and the second has to find that element again. If the second save inserted another mergeCells, the list of children would have one name too many.

Shared strings follow the same pattern. The first round leaves "one" and "two". The second types both of them again elsewhere and adds "three", so the list must have three entries and not five. The third adds "four". For the styles and workbook parts I compare each round's children with the first round's, because I would rather not fix which optional elements the writer chooses to create there. Their order in the styles part is still checked against the schema's sequence.

All looks of earlier rounds run again after each later one, so a value that survives its own save but disappears in the next is caught in the round that lost it. The active sheet is checked separately, because it moves from the second sheet to the first and back, and a stale tab number in the saved view would show there. The package check then runs once on the final file. None of the existing expectations change. The new ones rest on the interface's documented answers, and on the engine reading typed decimals with a point, which is probably its default since the styles case already types 2.5.

@@ -228,6 +228,84 @@
   return [=](cel_file* file) { cel_wb_sheet(file->workbook, 0)->protect = on; };
 }
 
+// A look at the saved book after it was opened again: what the program would find there. It has the
+// shape of an edit, since it runs on the open file too, but it leaves the cells as they are.
+using Look = std::function<void(cel_file*)>;
+
+// One of the interface's two texts of a cell, the contents or the displayed value, as UTF-8.
+std::string CellText(cel_file* file, cel_result (*call)(cel_file*, uint16_t*, uint16_t*), int32_t sheet,
+                     int32_t column, int32_t row) {
+  constexpr uint16_t kCapacity = 64;
+  const cel_cell_reference at{column, row};
+  EXPECT_EQ(0u, cel_set_active_sheet(file, sheet));
+  EXPECT_EQ(0u, cel_select_cell(file, &at));
+  uint16_t buffer[kCapacity] = {};
+  // The capacity goes in with the terminator counted; the text's full length comes out without it.
+  uint16_t count = kCapacity;
+  const cel_result rc = call(file, buffer, &count);
+  EXPECT_EQ(0u, rc);
+  // A length that reaches the capacity means that the text was cut.
+  if (rc != 0 || count >= kCapacity) return "(not read)";
+  return officina::test::Utf8(std::u16string(buffer, buffer + count));
+}
+
+// The cell's formula-bar text, which does not depend on its number format.
+Look Holds(int32_t sheet, int32_t column, int32_t row, const std::string& text) {
+  return [=](cel_file* file) {
+    EXPECT_EQ(CellText(file, cel_get_cell_contents, sheet, column, row), text)
+        << "contents of sheet " << sheet << ", column " << column << ", row " << row;
+  };
+}
+
+// The cell's displayed text. It comes out right only if the cell still points at its format.
+Look Shows(int32_t sheet, int32_t column, int32_t row, const std::string& text) {
+  return [=](cel_file* file) {
+    EXPECT_EQ(CellText(file, cel_get_cell_value, sheet, column, row), text)
+        << "value of sheet " << sheet << ", column " << column << ", row " << row;
+  };
+}
+
+// Selecting the first cell on the first sheet selects exactly this range: a merged range whole, and
+// a cell outside the merged ranges alone. The parameters stand in the order of Merge.
+Look Selects(int32_t first_column, int32_t first_row, int32_t last_column, int32_t last_row) {
+  return [=](cel_file* file) {
+    const cel_cell_reference at{first_column, first_row};
+    cel_cell_reference start{-1, -1};
+    cel_cell_reference end{-1, -1};
+    EXPECT_EQ(0u, cel_set_active_sheet(file, 0));
+    EXPECT_EQ(0u, cel_select_area(file, &at, &at));
+    EXPECT_EQ(0u, cel_get_selection(file, &start, &end));
+    EXPECT_EQ(start.column, first_column);
+    EXPECT_EQ(start.row, first_row);
+    EXPECT_EQ(end.column, last_column);
+    EXPECT_EQ(end.row, last_row);
+  };
+}
+
+// The flag that Protect sets, as the saved part gives it back.
+Look Protected(bool on) {
+  return [=](cel_file* file) { EXPECT_EQ(cel_wb_sheet(file->workbook, 0)->protect != 0, on); };
+}
+
+// The sheet the book opens on. The looks at cells make their own sheet active, so this one has to
+// come first in a list.
+Look Active(int32_t sheet) {
+  return [=](cel_file* file) {
+    int32_t active = -1;
+    EXPECT_EQ(0u, cel_get_active_sheet(file, &active));
+    EXPECT_EQ(active, sheet);
+  };
+}
+
+// Opens a saved book again, takes the looks in their order and closes it. The handle must hold no
+// document. The signature is a local one, so the fixture's stays as the save left it.
+void ReadBack(cel_file* file, const std::string& path, const std::vector<Look>& looks) {
+  uint32_t signature[2] = {0, 0};
+  ASSERT_EQ(cel_open_file(file, U16(Wide(path)), nullptr, signature), 0u) << path;
+  for (const Look& look : looks) look(file);
+  cel_close_file(file);
+}
+
 // One row of a table test. It is filled as an aggregate, so the order of the fields is the order
 // in which the tables write their values.
 struct PartCase {
@@ -239,6 +317,8 @@
   const char* part;                       // the part looked at
   std::vector<std::string> children;      // its root's children afterwards
   std::vector<std::string> kept;          // texts it must hold, as the old part had them or as written
+  // What the engine must find in the whole book, not just in the part, once it is opened again.
+  std::vector<Look> looks;
   // Must not be null: Check dereferences it without a test.
   const std::vector<std::string>* sequence;
 };
@@ -280,6 +360,9 @@
     EXPECT_TRUE(officina::test::ReadFileBytes(path, &saved));
     // Fills the slot added at the top of the loop for this case.
     parts->back() = xlx_test::EntryText(saved, c.part);
+    // The looks do not know their case, so the trace names it.
+    SCOPED_TRACE(c.name);
+    ReadBack(file, path, c.looks);
   }
   return files;
 }
@@ -353,6 +436,7 @@
        "xl/worksheets/sheet1.xml",
        {"sheetPr", "dimension", "sheetViews", "sheetData", "z:note", "mergeCells", "hyperlinks", "pageMargins", "z:tail"},
        {sheet_pr, foreign, hyperlinks, margins, "z:flag=\"kept\"", "<mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/>"},
+       {Holds(0, 0, 0, "1"), Holds(0, 2, 2, "5"), Selects(0, 0, 1, 1), Selects(2, 2, 2, 2), Holds(1, 0, 0, "1")},
        &kWorksheetSequence},
       {"protection inserted between the cells and the kept merged cells",
        sheet(std::string(kSheetData) + "<mergeCells count=\"1\"><mergeCell ref=\"C1:D1\"/></mergeCells>" + margins),
@@ -360,12 +444,14 @@
        "xl/worksheets/sheet1.xml",
        {"dimension", "sheetViews", "sheetData", "sheetProtection", "mergeCells", "pageMargins"},
        {"</sheetData><sheetProtection sheet=\"1\"/><mergeCells count=\"1\"><mergeCell ref=\"C1:D1\"/></mergeCells>"},
+       {Protected(true), Selects(2, 0, 3, 0)},
        &kWorksheetSequence},
       {"protection options, salt and spin count kept when the sheet changes",
        sheet(std::string(kSheetData) + options + margins, zns), {Merge(3, 3, 4, 4)},
        "xl/worksheets/sheet1.xml",
        {"dimension", "sheetViews", "sheetData", "sheetProtection", "mergeCells", "pageMargins"},
        {options, "z:flag=\"kept\""},
+       {Protected(true), Selects(3, 3, 4, 4)},
        &kWorksheetSequence},
       {"protection lifted: only sheet changes, the password and options stay",
        sheet(std::string(kSheetData) + options + margins), {Protect(0)},
@@ -373,6 +459,7 @@
        {"dimension", "sheetViews", "sheetData", "sheetProtection", "pageMargins"},
        {"<sheetProtection algorithmName=\"SHA-512\" hashValue=\"aGFzaA==\" saltValue=\"c2FsdA==\" spinCount=\"100000\" "
         "sheet=\"0\" objects=\"1\" scenarios=\"1\" formatCells=\"0\"/>"},
+       {Protected(false), Holds(0, 0, 0, "1")},
        &kWorksheetSequence},
   };
   std::vector<std::string> parts;
@@ -402,6 +489,7 @@
        {head, tail, "z:flag=\"kept\"",
         "<bookViews><workbookView xWindow=\"120\" yWindow=\"40\" z:v=\"2\" activeTab=\"1\" firstSheet=\"0\"><extLst><ext uri=\"{0A}\">"
         "<z:w z:a=\"b\"/></ext></extLst></workbookView></bookViews>"},
+       {Active(1), Holds(1, 0, 0, "1"), Holds(1, 0, 1, "3"), Holds(0, 0, 0, "1")},
        &kWorkbookSequence},
       {"views inserted before the sheets of a workbook that had none",
        {{"xl/workbook.xml", WorkbookPart(head, tail, 2, zns)}},
@@ -409,6 +497,7 @@
        "xl/workbook.xml",
        {"fileVersion", "workbookPr", "bookViews", "sheets", "calcPr", "z:end"},
        {head, tail, "<bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>"},
+       {Active(1), Holds(1, 0, 0, "1"), Holds(1, 0, 1, "3"), Holds(0, 0, 0, "1")},
        &kWorkbookSequence},
   };
   std::vector<std::string> parts;
@@ -458,6 +547,8 @@
        {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs", "cellStyles", "dxfs", "tableStyles",
         "z:mine", "extLst"},
        {rest, "z:flag=\"kept\"", "formatCode=\"0.000\"", "<font><sz val=\"11\"/><name val=\"Calibri\"/></font>"},
+       // The three decimals show that B2 uses the new format, and A1 that the others do not.
+       {Holds(0, 1, 1, "2.5"), Shows(0, 1, 1, "2.500"), Shows(0, 0, 0, "1")},
        &kStylesSequence},
   };
   std::vector<std::string> parts;
@@ -486,6 +577,7 @@
        {"si", "si", "si", "extLst"},
        {"z:flag=\"kept\"", "<si><t>a</t><z:x z:a=\"1\"/></si><si><t>b</t></si><si><t>c</t></si><extLst><ext "
         "uri=\"{2C}\"><z:y/></ext></extLst>", "count=\"3\" uniqueCount=\"3\""},
+       {Holds(0, 0, 0, "a"), Holds(0, 1, 0, "b"), Holds(0, 2, 0, "c")},
        &kSharedStringsSequence},
   };
   std::vector<std::string> parts;
@@ -561,6 +653,9 @@
     const std::string sheet = xlx_test::EntryText(saved, part);
     EXPECT_NE(sheet.find("<c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c>"), std::string::npos) << sheet;
   }
+  // Opened again, each cell gives the text typed there and not the other one of the same hash.
+  ReadBack(file, path,
+           {Holds(0, 1, 0, first), Holds(0, 2, 0, second), Holds(1, 1, 0, first), Holds(1, 2, 0, second)});
   std::string cells;
   ASSERT_EQ(officina::test::RunPython(xlx_test::Script("openpyxl_cells.py"), {path}, &cells), 0);
   // The script prints row, column and the text as hex of UTF-16 with the low byte first, hence the
@@ -625,6 +720,91 @@
   // bytes of the name, 1 for the newline. This ties the rich text to A1 of the second sheet and
   // not to a cell of another one.
   EXPECT_EQ(cells.find("C 0 0 T " + rich + "\n"), other_sheet + 2 + 20 + 1) << cells;
+  // The engine reads its own file the same way: old texts, new ones and the reused "kept".
+  ReadBack(file, path,
+           {Holds(1, 0, 0, "rich text"), Holds(0, 6, 0, "first new"), Holds(0, 6, 1, "kept"),
+            Holds(1, 3, 3, "second new"), Holds(1, 3, 4, "third new")});
+}
+
+// A book that is saved, closed and opened again takes further edits. Each round has the parts the
+// round before wrote as its old parts, so what a save inserted must be found by the next one and
+// not inserted again.
+TEST_F(PartWriters, ReopenedBooksTakeFurtherRoundsOfEdits) {
+  const std::string foreign = "<z:note z:a=\"1\">kept <z:b/> as read</z:note>";
+  const std::string hyperlinks = "<hyperlinks><hyperlink ref=\"A1\" location=\"S2!B2\" display=\"to S2\"/></hyperlinks>";
+  const xlx_test::Parts changes = {
+      {"xl/worksheets/sheet1.xml",
+       WorksheetPart(kSheetData + foreign + hyperlinks, " xmlns:z=\"urn:officina:test\"")}};
+  const std::string path = docs + "/rounds.xlsx";
+  ASSERT_TRUE(officina::test::WriteFileBytes(path, xlx_test::Package(Book(changes))));
+
+  struct Round {
+    std::vector<Edit> edits;
+    int32_t active;           // the sheet its last edit leaves active
+    int strings;              // entries of the shared strings after its save
+    std::vector<Look> looks;  // what it adds; must hold after the later rounds too
+  };
+  // The first round makes the lists the old parts lacked. The second types both old texts again in
+  // other cells and extends each list. The third changes the second sheet only.
+  const std::vector<Round> rounds = {
+      {{Type(0, 5, 0, "one"), Type(0, 7, 1, "2.5"), Format(7, 1, u"0.000"), Merge(0, 0, 1, 1), Type(1, 1, 0, "two")},
+       1,
+       2,
+       {Holds(0, 0, 0, "1"), Holds(0, 5, 0, "one"), Shows(0, 7, 1, "2.500"), Selects(0, 0, 1, 1),
+        Holds(1, 1, 0, "two")}},
+      {{Type(1, 1, 1, "one"), Type(0, 5, 1, "two"), Type(0, 5, 2, "three"), Type(0, 7, 2, "0.25"),
+        Format(7, 2, u"0.0000"), Merge(3, 3, 4, 4)},
+       0,
+       3,
+       {Holds(1, 1, 1, "one"), Holds(0, 5, 1, "two"), Holds(0, 5, 2, "three"), Shows(0, 7, 2, "0.2500"),
+        Selects(3, 3, 4, 4), Selects(2, 2, 2, 2)}},
+      {{Type(1, 1, 2, "four")}, 1, 4, {Holds(1, 1, 2, "four")}},
+  };
+  const std::vector<std::string> all_items = {"<si><t>one</t></si>", "<si><t>two</t></si>", "<si><t>three</t></si>",
+                                              "<si><t>four</t></si>"};
+  std::vector<std::string> first_styles;
+  std::vector<std::string> first_workbook;
+  // The looks of every round so far.
+  std::vector<Look> standing;
+  for (size_t k = 0; k < rounds.size(); ++k) {
+    SCOPED_TRACE("round " + std::to_string(k + 1));
+    const Round& round = rounds[k];
+    signature[0] = signature[1] = 0;
+    ASSERT_EQ(0u, cel_open_file(file, U16(Wide(path)), nullptr, signature));
+    for (const Edit& edit : round.edits) edit(file);
+    ASSERT_EQ(0u, cel_save_file(file, signature));
+    cel_close_file(file);
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(officina::test::ReadFileBytes(path, &saved));
+
+    // The same children after every round: a mergeCells inserted twice would stand here twice.
+    const std::string sheet = xlx_test::EntryText(saved, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(Children(sheet), (std::vector<std::string>{"dimension", "sheetViews", "sheetData", "z:note",
+                                                         "mergeCells", "hyperlinks"}))
+        << sheet;
+    EXPECT_NE(sheet.find(foreign), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find(hyperlinks), std::string::npos) << sheet;
+    // Old texts keep their places and a text typed again adds no entry.
+    EXPECT_EQ(Items(xlx_test::EntryText(saved, "xl/sharedStrings.xml")),
+              std::vector<std::string>(all_items.begin(), all_items.begin() + round.strings));
+    // Which optional lists the first save creates is the writer's choice; later saves add none.
+    const std::vector<std::string> styles = Children(xlx_test::EntryText(saved, "xl/styles.xml"));
+    const std::vector<std::string> workbook = Children(xlx_test::EntryText(saved, "xl/workbook.xml"));
+    if (k == 0) {
+      first_styles = styles;
+      first_workbook = workbook;
+    }
+    EXPECT_EQ(styles, first_styles);
+    EXPECT_EQ(OutOfOrder(styles, kStylesSequence), "");
+    EXPECT_EQ(workbook, first_workbook);
+
+    ReadBack(file, path, {Active(round.active)});
+    standing.insert(standing.end(), round.looks.begin(), round.looks.end());
+    ReadBack(file, path, standing);
+  }
+  std::string checks;
+  ASSERT_EQ(officina::test::RunPython(xlx_test::Script("saved_package_check.py"), {"-", path}, &checks), 0);
+  EXPECT_EQ(Faults(checks, path), "") << "well-formed, with every entry typed";
 }
 
 // The sanitizers' allocation hooks, present in the test builds; a build without them skips the test
